Make high-score ranking settle where a sheet belongs before it moves any row. Today the comparison and the copying happen in one pass, so if the table ever has a row out of order, ranking a sheet can overwrite a better entry and leave another in the table twice. The rows handed back for several players are also corrected by separate arithmetic that assumes a clean shift. Wanted: a ranked sheet pushes out the bottom row and no other, and players' rows follow the same movement. For an ordered table, rows, ties and contents must stay exactly as they are.

In `rankScoreSheet`, one loop from the bottom row up does two jobs. For each row whose final total the new sheet reaches, it records that row in `pos` and copies the row down one. Rows with a higher total are passed over with `continue`. On a table ordered best first this works, because the rows that get copied form one unbroken run from `pos` to the bottom.

The weakness is that the copying depends on each comparison, while the intent is that everything from the new row on moves down. The two agree only while the totals are in order. Take totals 200, 100, 150, 90, 80 and a new 120. The loop sets `pos` to 4, then copies the 90 into the last row, skips the 150, and finally copies the 100 over the 150. The table ends as 200, 120, 100, 90, 90, so the 150 is gone and the 90 is there twice.

I don't expect this in normal play: the table is meant to stay ordered, and loading the score file puts its rows in order. Still, a routine that discards the wrong entry when its precondition slips is fragile, and the cost of making it sound is small. The loop also needs a worked example in its comment before a reader can trust it, which suggests the two jobs should be separate.

`rankFinishedSheets` has the other half of the problem. After each sheet goes in, it walks the earlier players and adds one to every stored row at or below the new one, with a special case that turns a row past the last into -1. That is a second description of the shift, written as index arithmetic, and it assumes that every row from the new one on has moved. In the example above the table does not actually move that way, so the two descriptions already disagree there.

So I split the ranking into a decision and a movement. `rowForTotal` scans from the top and returns the first row whose total the new one reaches, or -1 when there is none. `openRow` then moves every row from that position on down one, without looking at totals at all. It still goes through `copyHighScoreEntry`, so the list of what makes up a row stays in one place, and it copies from the bottom up so that no copy reads a row that has already been overwritten.

The chosen row is the same as before, whatever the order of the table. The present loop keeps lowering `pos` to each row that qualifies, so it ends at the topmost one, and the scan from the top stops at exactly that row. The comparison is the same condition turned round, so a tie still goes above the older entry. With 200, 180, 150, 120, 90 and a new 150, both versions return 2 and leave 200, 180, 150, 150, 120. With the out-of-order table, the new code also returns 1, as the old one does, but leaves 200, 120, 100, 150, 90: only the 80 at the bottom is lost.

For several players I keep an array called `holders`, with one entry per table row, that says which player's sheet is in it. A row left from an earlier game is marked `kEarlierGame`. After a sheet is ranked, `std::move_backward` shifts the holders from that row on down one, just as the table's rows moved, and the new player is written into the gap. Only after the last sheet do I turn this around into the row per player that the function returns. A player whose row fell off the end is no longer among the holders and keeps the initial -1, so the end-of-table case needs no test of its own.

Take 200, 180, 150, 120, 90 with a first player on 150 and a second on 185. The first gets row 2 and the second gets row 1. The present code bumps the first player's 2 to 3, and the new code moves that player's entry from holder slot 2 to slot 3, so both return 3 and 1. If the first player scores 90 and the second 100, the first takes row 4 and then the second takes it too. The shift range is empty there, the second player simply replaces the first, and the result is -1 and 4, as it is today.

I considered stopping the present loop at the first row that beats the new sheet. That would protect the 150 in the example, but the 120 would then go in below it and the row returned would change, and the index correction would remain as a second copy of the rule. Sorting the table before ranking would hide the problem by reordering data that the caller handed over, and it belongs with loading anyway. The signatures stay as they are, so the game-over click and the celebration that also ranks the sheets need no change.

Tests should pin down the ordered cases first: a tie, a sheet below every row, a sheet for the last row, and an earlier player pushed down or out. One new case is worth having, the table 200, 100, 150, 90, 80 with a 120, which checks that the 150 survives and that no entry appears twice. The introductory comment also has to change, because it describes pushing sheets in from the bottom and correcting rows already handed out.

@@ -1,10 +1,12 @@
 /*
- * Keeps the high-score table in order by pushing finished sheets in from the bottom row up, and
+ * Keeps the high-score table in order by finding a finished sheet's row before any row moves, and
  * handles the click that ends a game. insertHighScore gathers a sheet and a name for each player,
- * and rankFinishedSheets ranks them in turn while correcting the rows it has already handed out.
+ * and rankFinishedSheets ranks them in turn while tracking which player holds each row.
  * The best row that remains is stored for the screen.
  */
 #include "game/high_scores.h"
+
+#include <algorithm>
 
 #include "game/game_state.h"
 #include "game/menus.h"
@@ -17,21 +19,37 @@
     table.names[to] = table.names[from];
 }
 
+namespace {
+// In a list of row holders: the row's game is older than the sheets being ranked.
+constexpr int kEarlierGame = -1;
+
+// The first row from the top whose final total the new one reaches, so a tie goes above the older
+// entry; -1 when the new total is below every row's.
+int16_t rowForTotal(const HighScoreTable& table, int16_t total)
+{
+    for (int16_t r = 0; r < kHighScoreEntries; ++r) {
+        if (total >= table.highScoreTotals[r][kFrames - 1]) return r;
+    }
+    return -1;
+}
+
+// Moves every row from `row` on down one, whatever its total; the last falls out. Going from the
+// bottom up, each row is copied before it is overwritten.
+void openRow(HighScoreTable& table, int row)
+{
+    for (int r = kHighScoreEntries - 1; r > row; --r) copyHighScoreEntry(table, r - 1, r);
+}
+} // namespace
+
 int16_t rankScoreSheet(HighScoreTable& table, const std::array<int16_t, kFrames>& frameTotals,
                        const std::array<int16_t, kDeliveries>& marks,
                        const std::array<int16_t, kDeliveries>& splitFlags, const std::string& name)
 {
-    const int16_t total = frameTotals[kFrames - 1];
-    int16_t pos = -1;
-    // Going from the bottom up, each row is copied down before it is overwritten. With totals 200,
-    // 180, 150, 120, 90 and a new 150, the 90 is lost, the 120 and the old 150 move down one, and
-    // pos ends at 2.
-    for (int r = kHighScoreEntries - 1; r >= 0; --r) {
-        if (total < table.highScoreTotals[r][kFrames - 1]) continue;
-        pos = static_cast<int16_t>(r);
-        if (r < kHighScoreEntries - 1) copyHighScoreEntry(table, r, r + 1);
-    }
+    // With totals 200, 180, 150, 120, 90 and a new 150, pos is 2: the 90 is lost, and the 120 and
+    // the old 150 move down one.
+    const int16_t pos = rowForTotal(table, frameTotals[kFrames - 1]);
     if (pos < 0) return -1;
+    openRow(table, pos);
     table.highScoreTotals[pos] = frameTotals;
     table.highScoreMarks[pos] = marks;
     table.highScoreSplits[pos] = splitFlags;
@@ -43,22 +61,24 @@
                                                     const std::array<const ScoreSheet*, kMaxPlayers>& sheets,
                                                     const std::array<std::string, kMaxPlayers>& names, int count)
 {
-    std::array<int16_t, kMaxPlayers> rows;
-    rows.fill(-1);
+    // Per table row, the player whose sheet is in it.
+    std::array<int, kHighScoreEntries> holders;
+    holders.fill(kEarlierGame);
     for (int p = 0; p < count; ++p) {
         const ScoreSheet& sheet = *sheets[static_cast<size_t>(p)];
         const int16_t row =
             rankScoreSheet(table, sheet.frameTotals, sheet.marks, sheet.splitFlags, names[static_cast<size_t>(p)]);
         if (row < 0) continue;
-        // The rows from the new one on moved down one; the last fell out.
-        for (int earlier = 0; earlier < p; ++earlier) {
-            int16_t& moved = rows[static_cast<size_t>(earlier)];
-            if (moved < row) continue;
-            // If an earlier player holds row 2 and the new sheet takes row 1 or 2, the earlier one
-            // is now in row 3. From the last row there is nowhere to go, so the result becomes -1.
-            moved = moved + 1 < kHighScoreEntries ? static_cast<int16_t>(moved + 1) : int16_t{-1};
-        }
-        rows[static_cast<size_t>(p)] = row;
+        // The holders move as the table's rows just did: down one from the new row on, the last out.
+        std::move_backward(holders.begin() + row, holders.end() - 1, holders.end());
+        holders[static_cast<size_t>(row)] = p;
+    }
+    // A player who holds no row, never in or pushed out again, keeps the -1.
+    std::array<int16_t, kMaxPlayers> rows;
+    rows.fill(-1);
+    for (int16_t r = 0; r < kHighScoreEntries; ++r) {
+        const int player = holders[static_cast<size_t>(r)];
+        if (player != kEarlierGame) rows[static_cast<size_t>(player)] = r;
     }
     return rows;
 }
